In the monitor load bench, `Measure` promises figures from the window's first tick on. The CPU share and wall time, however, are counted from just after the window is shown, so they include the wait for the first tick and that tick's own work. A monitor that completes fewer than two ticks still gets a line of figures. Take the figures from the first tick, and say plainly when there were too few ticks.

`Measure` works with two different starting points. The periods begin at the first tick, because the handler only stores a period once `last` holds an earlier stamp. The CPU share begins at `clock.start()` and `cpu0`, which are taken after `show()` and `processEvents()`. The wait for the first tick and the whole of that tick therefore count towards `cpu` and `wall`, although the comment says the measurement runs from the first tick on. The first tick is probably the dearest one, since the window fills its labels then and the counter monitor also has to read the run mask.

Take the status monitor with its 500 ms timer and a run of 2 seconds. Suppose ticks end at 480, 980, 1480 and 1980 ms, the first costs 25 ms of CPU time and the others 5 ms each. The present lines divide 40 ms by 2.0 s and give 2.00 %. Counting from the end of the first tick gives 15 ms over 1.52 s, about 0.99 %, which is what an operator's window costs once it is running. A 30 s run dilutes the error but does not remove it.

There is also an ordering hazard. The monitor's timer is already running when `processEvents()` is called, so a slow first showing can let a tick through before `clock.start()`. The handler then calls `nsecsElapsed()` on a `QElapsedTimer` that was never started, and Qt leaves that result undefined. I let the first tick start the clock and take `cpu0` itself, with `clock.isValid()` telling the first tick from later ones. That removes the hazard wherever the first tick lands, and `last` can begin at 0 because the clock's zero is now the end of that tick. Merely moving `clock.start()` and `cpu0` above `show()` would cure the undefined read but would add the cost of showing the window to the CPU share.

I keep the `singleShot` that closes the window where it is, before `exec()`, and do not arm it from the first tick. The window is still shown for the given time, and the run still ends if no tick ever arrives. The consequence is that the measured span is shorter than `seconds` by the wait for the first tick, which matches the comment. The span still ends when `exec()` returns, as it does now.

Starting at the first tick makes short runs matter more. With no tick the clock is never started, and with a single tick `wall` may be almost zero, so the division could print an absurd percentage. Both cases leave `periods` empty, so I test that right after `exec()` and print one line naming the monitor, its timer and the time given, then return before `wall` is read. A run of 1 second on the 500 ms monitor can land there, for instance when only the tick near 500 ms completes. A check of this bench should cover such a run, and also confirm that a longer run still prints its usual line.

@@ -1,6 +1,7 @@
 // Each live monitor open against qxsim for a while, as an operator would leave it: the program's
 // share of one core, the achieved refresh period and the resident memory. Prints figures; asserts
-// nothing.
+// nothing. The figures run from the end of a monitor's first tick; a monitor that completes fewer
+// than two ticks in its time gets a line that says so instead.
 //
 //   monitor_load [seconds per monitor, default 30] [udp | quilink | modbus, default udp]
 #include "ModuleLink.h"
@@ -48,26 +49,36 @@
     return v[i];
 }
 
-// Shows the window for the given time and measures from its first tick on. The window's own tick
-// handler is connected first, so the stamp taken here is the end of each tick.
+// Shows the window for the given time and measures from the end of its first tick on. The window's
+// own tick handler is connected first, so the stamp taken here is the end of each tick.
 template <class TWindow> void Measure(const char* name, int timerMs, TData& data, int seconds) {
     TWindow window;
     window.Data = &data;
     std::vector<double> periods;
-    QElapsedTimer clock;
-    double last = -1;
+    QElapsedTimer clock; // started by the first tick, which may come while the window is being shown
+    double cpu0 = 0;
+    double last = 0;
     QObject::connect(window.Timer1, &QTimer::timeout, &window, [&] {
+        if (!clock.isValid()) {
+            cpu0 = CpuSeconds();
+            clock.start();
+            return;
+        }
         const double now = double(clock.nsecsElapsed()) / 1e6;
-        if (last >= 0)
-            periods.push_back(now - last);
+        periods.push_back(now - last);
         last = now;
     });
     window.show();
     QCoreApplication::processEvents();
-    clock.start();
-    const double cpu0 = CpuSeconds();
     QTimer::singleShot(seconds * 1000, &window, &QDialog::accept);
     window.exec();
+    // Without a whole period there is no span to take a share of.
+    if (periods.empty()) {
+        std::printf("%-8s timer %3d ms  fewer than two ticks in %d s, nothing to measure\n", name, timerMs,
+                    seconds);
+        std::fflush(stdout);
+        return;
+    }
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = CpuSeconds() - cpu0;
     std::printf(
